The test for a chosen output folder covers the folder's own name, with and without a trailing slash, but not a symbolic link to that folder. The file layer promises that such a link counts as a folder. Pin that down for both spellings, including where the documents land and that the link survives, so that output through a linked folder cannot break unnoticed.

AChosenFolderGetsTheDefaultNamesInsideIt runs two cases, "out/" and "out", and both name the real directory. FileLayer::isFolder is documented to return true for a link to a folder, and NumberedFiles promises default names inside a chosen folder. This test never chooses a link, so a layer that stopped following links in isFolder would still pass both cases.

I extend this table instead of writing a separate test, because the expected outcome is the same: horomi.pdf in out is taken, so two documents go to horomi-2.pdf and horomi-3.pdf. The loop body only needs a link called link that points at out. I make it in every case, since it does not get in the way when out itself is chosen. Its target is relative, so it resolves inside the temporary folder. Both "link" and "link/" are worth having, because a trailing slash probably settles the question without isFolder, while the bare name depends on it.

The comparison needs some care. fs::relative resolves symbolic links in both paths before it compares them. For the chosen name "link", a file written as link/horomi-2.pdf therefore compares as out/horomi-2.pdf, and the existing want vector fits all four cases. If the link were treated as an ordinary taken name, the first document would probably go to link-2 beside it, and the comparison would fail. That resolution is easy to miss when reading the test, so it deserves a comment next to want.

The names alone do not show that the bytes arrived, so I also read each written file back through its resolved path and expect "pdf". The present lines check only the content of the file that was already there. Finally, link must still be a symbolic link afterwards, which rules out its being replaced by a file or a real directory. NumberedFiles itself should need no change, because its documented behaviour already covers these cases.

@@ -127,12 +127,20 @@
         const char* what;
         std::string chosen;  // relative to the test's folder, which holds out/horomi.pdf
     };
-    const Case cases[] = {{"a trailing slash", "out/"}, {"a folder's name", "out"}};
+    const Case cases[] = {
+        {"a trailing slash", "out/"},
+        {"a folder's name", "out"},
+        {"a link to the folder", "link"},
+        {"a link with a trailing slash", "link/"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
         fs::create_directory(folder / "out");
+        // As the chosen name, a link to a folder stands for that folder; it is not a taken name
+        // to be numbered past.
+        fs::create_symlink("out", folder / "link");
         std::ofstream(folder / "out" / "horomi.pdf") << "kept";
         NumberedFiles files(QString::fromStdString(folder.string() + "/" + c.chosen));
         std::vector<std::string> written;
@@ -142,9 +150,15 @@
             written.push_back(
                 fs::relative(files.write(bytesOf("pdf")).toStdString(), folder).string());
         }
+        // fs::relative resolves links, so a file written through the link compares as the file in
+        // out that it is.
         const std::vector<std::string> want{"out/horomi-2.pdf", "out/horomi-3.pdf"};
         EXPECT_EQ(written, want) << "the file already there is kept";
         EXPECT_EQ(contentOf(folder / "out" / "horomi.pdf"), "kept");
+        for (const std::string& name : written) {
+            EXPECT_EQ(contentOf(folder / name), "pdf") << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(folder / "link")) << "the link itself is never replaced";
         EXPECT_FALSE(fs::exists(folder / "-2")) << "never a name made of the number alone";
     }
 
